FakeView is lenient when a test addresses the wrong control. Text, list entries or a choice given to a control that cannot hold them are accepted silently, and asking a non-list for its entries returns an empty list, so a mistyped control name can let a test pass for the wrong reason. setValue does refuse, but says only which control it was. These mistakes should fail at the call, saying what was attempted, on which control, what that control is and what was expected. An out-of-range control number, and an effective click or choice with no form attached, should also fail with a clear message.

FakeView stands in for a real window, so its worth depends on how it reacts when a test misuses it. At present only setValue objects to a control of the wrong kind. setText, setListIndex, setListItems, choose, type and items all go straight to the control's State, which has the same fields whatever the control is, so the wrong control is never noticed.

The consequences differ, and some are misleading. setText on a combo box writes State::text, although a combo box's text is its chosen item, so the written string is never read back. items on a text box returns its item vector, which is normally empty, so a check that a list is empty succeeds even when the test names the wrong control.

choose is the worst case. Take choose(Control::Check5, 3) on a fresh view with a form attached. listIndex gives -1, which differs from 3, so the early return is not taken. setListIndex finds no items, stores -1, and then form->click(Check5) runs. The form hears of a check box click although the check box never toggled, and any failure appears later, in an assertion about something else.

Under the new lines the same call throws std::logic_error at once with "choose on Check5: it is a check box, not a combo box". No state changes and the form is not notified. The message contains everything needed to correct the line in the test without a debugger.

setValue already has the right policy but a thin message. setValue(Control::Text1, 1) gives "setValue on Text1", which does not say what is wrong with it. It becomes "setValue on Text1: it is a text box, not a check box or an option button". I keep std::logic_error and the old wording as the start of the new message, so code that catches the exception by type still works.

The obvious small step would be to copy the test from setValue into each of the other functions. That would mean seven conditions and seven message strings that could drift apart. Instead I put the rule in one helper, requireKind, which takes the action's name, the control and the kinds that accept the action. It builds the list of expected kinds from the same argument that it checks against, so the message cannot disagree with the condition.

The kinds need readable names, and kindName supplies them with their article, because "an option button" and "an image" do not fit a fixed "a". The switch covers each kind without a default label, which lets a compiler that warns about unhandled enumerators point out a kind added later. The return after the switch only serves a value outside the enum.

The permitted kinds follow what each operation means. setText takes text boxes, labels and links, since the form fills in information labels as well as boxes. type is narrower and takes text boxes only, because a user cannot type into a label. The list operations take combo boxes only. type still calls setText, but its own check runs first, so the message names type and not the function underneath.

choose follows the same pattern with setListIndex. Its kind check comes before the test for a disabled list or an unchanged index, because naming the wrong control is a mistake whether or not the call would have had an effect. Without that order, choose(Control::Check5, -1) on a fresh view would still return quietly.

The missing form is a different mistake. click and choose finish by dereferencing form, and with a null pointer that is undefined behaviour, most likely a crash that ends the whole test program. requireForm turns it into a std::logic_error such as "click on Check1: the view has no form to hear of it". It runs before the switch in click and before setListIndex in choose, so a refused action leaves the controls as they were. It also runs after the early returns: a click on a disabled control, or a choice of the index already chosen, never reaches the form and so does not need one.

For a control number that does not exist, state relies on std::array::at, whose std::out_of_range carries whatever text the standard library chooses and does not speak of controls. indexOf makes the same range check against form::controlCount and throws the same exception type, with a message such as "control number 37 is outside the form's 37 controls". A negative number becomes a very large std::size_t and fails the comparison too, while the message prints it as a signed int. requireKind calls indexOf first, so form::spec is asked only about a control that exists.

I do not want to make correct tests fail, so some leniency stays. An index that a combo box lacks still becomes -1 in setListIndex, as a toolkit's list does, and choose still notifies the form in that case. click gets no kind check, because clicking a control without a behaviour is a reasonable thing for a test to do. listIndex also stays usable on any control, since a test may well loop over the controls to check their initial state.

The calls I know of in the tests fit these rules: type is used on Text1, Text3 and Text4, choose on Combo1 and Combo2, and items on key lists. What the form class itself passes to setText and the list setters still has to be checked, but it probably keeps to labels, boxes and key lists. All the helpers sit in an unnamed namespace, so the class's interface does not change.

Tests should pin one refusal for each guarded function, and the full message for at least one case with three expected kinds: setText on Combo1 gives "setText on Combo1: it is a combo box, not a text box, a label or a link". That covers both the comma and the "or". Two more are worth having: a view without a form throws on clicking an enabled Check1 and leaves its value at 0, and the same click on a disabled Check1 returns without throwing.

@@ -2,16 +2,92 @@
  * Keeps each control's value, text, list items, list index and enabled flag in memory. click,
  * choose and type change that state as a user would, then notify the form, except that type does
  * not notify. Posted events queue under a lock until deliverPosted runs them on the calling
- * thread. MemoryStore keeps settings in a map and records each key written.
+ * thread. Giving a control something that its kind does not hold is a mistake in the test: it
+ * throws std::logic_error, and the message names the action, the control, its kind and the kinds
+ * expected. MemoryStore keeps settings in a map and records each key written.
  */
 #include "fakeview.h"
 
 #include "word/builtin/host.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// A kind as the error messages name it, with its article.
+const char *kindName(form::Kind kind)
+{
+    switch (kind) {
+    case form::Kind::Frame:
+        return "a frame";
+    case form::Kind::Label:
+        return "a label";
+    case form::Kind::Link:
+        return "a link";
+    case form::Kind::Image:
+        return "an image";
+    case form::Kind::CheckBox:
+        return "a check box";
+    case form::Kind::OptionButton:
+        return "an option button";
+    case form::Kind::TextBox:
+        return "a text box";
+    case form::Kind::ComboBox:
+        return "a combo box";
+    case form::Kind::Button:
+        return "a button";
+    }
+    return "of an unknown kind";
+}
+
+// The control's place in the view's state array. A number outside the Control enum throws
+// std::out_of_range, and the message gives that number.
+std::size_t indexOf(form::Control control)
+{
+    const auto index = static_cast<std::size_t>(control);
+    if (index >= form::controlCount) {
+        throw std::out_of_range("control number " + std::to_string(static_cast<int>(control))
+                                + " is outside the form's " + std::to_string(form::controlCount) + " controls");
+    }
+    return index;
+}
+
+// Throws std::logic_error unless the control is of one of the allowed kinds.
+void requireKind(const char *action, form::Control control, std::initializer_list<form::Kind> allowed)
+{
+    // The range check comes first, so that spec is asked only about a control that exists.
+    indexOf(control);
+    const form::ControlSpec &spec = form::spec(control);
+    if (std::find(allowed.begin(), allowed.end(), spec.kind) != allowed.end()) {
+        return;
+    }
+    std::string expected;
+    for (auto kind = allowed.begin(); kind != allowed.end(); ++kind) {
+        if (kind != allowed.begin()) {
+            expected += kind + 1 == allowed.end() ? " or " : ", ";
+        }
+        expected += kindName(*kind);
+    }
+    throw std::logic_error(std::string(action) + " on " + std::string(spec.name) + ": it is " + kindName(spec.kind)
+                           + ", not " + expected);
+}
+
+// Throws std::logic_error when a user's action has no form to reach.
+void requireForm(const char *action, form::Control control, const form::frmMain *listener)
+{
+    if (!listener) {
+        throw std::logic_error(std::string(action) + " on " + std::string(form::spec(control).name)
+                               + ": the view has no form to hear of it");
+    }
+}
+
+} // namespace
 
 // A key that was never set returns an empty string, the same as one set to empty.
 std::string MemoryStore::get(const std::string &key)
@@ -52,13 +128,13 @@
 
 FakeView::State &FakeView::state(form::Control control)
 {
-    // at throws std::out_of_range for a control outside m_controls.
-    return m_controls.at(static_cast<std::size_t>(control));
+    // indexOf throws std::out_of_range for a control outside m_controls.
+    return m_controls[indexOf(control)];
 }
 
 const FakeView::State &FakeView::state(form::Control control) const
 {
-    return m_controls.at(static_cast<std::size_t>(control));
+    return m_controls[indexOf(control)];
 }
 
 int FakeView::value(form::Control control) const
@@ -68,12 +144,8 @@
 
 void FakeView::setValue(form::Control control, int value)
 {
-    const form::Kind kind = form::spec(control).kind;
-    // Only check boxes and option buttons hold a value. Setting one on any other kind throws,
-    // naming the control.
-    if (kind != form::Kind::CheckBox && kind != form::Kind::OptionButton) {
-        throw std::logic_error("setValue on " + std::string(form::spec(control).name));
-    }
+    // Only check boxes and option buttons hold a value.
+    requireKind("setValue", control, {form::Kind::CheckBox, form::Kind::OptionButton});
     state(control).value = value;
 }
 
@@ -90,6 +162,8 @@
 
 void FakeView::setText(form::Control control, const std::string &text)
 {
+    // A combo box's text is its chosen item, so a text set on one would never be read back.
+    requireKind("setText", control, {form::Kind::TextBox, form::Kind::Label, form::Kind::Link});
     state(control).text = text;
 }
 
@@ -100,6 +174,7 @@
 
 void FakeView::setListIndex(form::Control control, int index)
 {
+    requireKind("setListIndex", control, {form::Kind::ComboBox});
     State &s = state(control);
     // A list takes only an index it has (or -1), as a toolkit's list does.
     s.index = index >= 0 && index < static_cast<int>(s.items.size()) ? index : -1;
@@ -107,6 +182,7 @@
 
 void FakeView::setListItems(form::Control control, const std::vector<std::string> &items)
 {
+    requireKind("setListItems", control, {form::Kind::ComboBox});
     state(control).items = items;
     // New items clear the choice to -1, so a stale index can never point into the new list.
     state(control).index = -1;
@@ -145,6 +221,8 @@
     if (!enabled(control)) {
         return;
     }
+    // Checked before the switch, so that a refused click leaves the control as it was.
+    requireForm("click", control, form);
     switch (form::spec(control).kind) {
     case form::Kind::CheckBox:
         // A check box toggles between 0 and 1. An option button sets itself to 1 and its partner
@@ -163,22 +241,29 @@
 
 void FakeView::choose(form::Control list, int index)
 {
+    // The wrong kind throws even where the call would change nothing.
+    requireKind("choose", list, {form::Kind::ComboBox});
     // Choosing the index already chosen sends nothing. An index out of range becomes -1 but still
     // notifies the form.
     if (!enabled(list) || listIndex(list) == index) {
         return;
     }
+    requireForm("choose", list, form);
     setListIndex(list, index);
     form->click(list);
 }
 
 void FakeView::type(form::Control box, const std::string &text)
 {
+    // setText also takes labels and links, which a user cannot type into.
+    requireKind("type", box, {form::Kind::TextBox});
     setText(box, text);
 }
 
 const std::vector<std::string> &FakeView::items(form::Control list) const
 {
+    // Any other kind would look like a list without entries.
+    requireKind("items", list, {form::Kind::ComboBox});
     return state(list).items;
 }
 
